Utf8ToCp1252 treats a UTF-8 sequence that is cut short differently depending on where it stands. Near the end of the text it writes one '?' and stops, so ordinary characters right after the broken lead byte are lost. Further in, the same damage can give several '?' for one character. Wanted: a sequence that is cut short gives a single '?' wherever it occurs, and the text after it is still converted. Well-formed input must convert exactly as it does now. This matters because readable text should not vanish over one damaged character.

Utf8ToCp1252 reads a lead byte, derives len from it, and then has two separate ways of handling a sequence that does not have all its bytes. If i + len exceeds utf8.size(), it appends '?' and breaks out of the loop. If the bytes fit but one of them is not a continuation byte, it sets ok to false, appends '?' and advances by one. These two paths describe the same kind of damage, yet they give different results.

The first path is the one that loses text. The length test only says that the text is too short for what the lead byte promised; it does not say that the remaining bytes belong to that sequence. With the bytes E2 41, len is 3 and the size is 2, so the result is "?" and the letter A is gone. With E2 41 42, the test passes, the loop finds that 41 is no continuation byte, and the result is "?AB". One more byte at the end decides whether the A survives, which cannot be intended.

The second path keeps the text but counts the damage badly. For E2 82 41, the loop accepts 82 and fails on 41, so the decoder writes '?' and moves only to 82. That byte cannot start a sequence, so it gets a '?' of its own, and the result is "??A". The same E2 82 at the very end of the text gives a single '?', because the length test catches it first. One broken character should look the same in both positions.

Both symptoms disappear if the decoder asks how many continuation bytes really follow the lead byte, up to the number it needs. I put that into a small helper, CountContinuationBytes, which stops at the first byte that is not of the form 10xxxxxx and at the end of the text. If the count falls short of len - 1, the decoder writes one '?', skips the lead byte and the continuation bytes that were present, and carries on. E2 41 then gives "?A", E2 82 41 gives "?A", and E2 82 alone still gives "?".

A narrower fix would be to replace the break with an advance of one byte. That would rescue the A in E2 41, but E2 82 at the end would turn from one '?' into two, so it would spread the miscounting instead of removing it. Skipping len bytes after any failure is worse, because C3 41 42 would then lose its A. Skipping exactly the bytes that belong to the broken sequence avoids both problems.

The byte that cuts a sequence short has to be examined afresh, since it may itself be a lead byte. F0 C3 A9 shows this: today len is 4 and the size is 3, so the result is a lone "?", whereas the new code writes '?' for F0 and then decodes C3 A9 to the byte E9. For a single-byte character, len - 1 is 0, the helper returns 0, and the character goes straight to ToCp1252. I make len a size_t so that it matches the helper's parameters and the index arithmetic without mixed signedness.

For a complete sequence the count equals len - 1, the same six bits per byte are shifted into c, and ToCp1252 receives the same value as before. Several callers pass the result of a QString's toStdString, which is probably always well formed, so what they get should not change. Only input with a truncated sequence can produce different output, and there the number of '?' may go down and characters that used to be dropped may appear.

A test should pin down E2 41 and E2 82 41, both giving "?A", together with F0 41 42 giving "?AB", where today all but the '?' is lost. It should also keep C3 41 42 at "?AB" and a trailing E2 82 at one '?', as these are already right. A complete E2 82 AC should still give the byte 80. The comment at the decoding step says that only the lead byte is skipped, which stops being true, so it has to be rewritten, and the description at the top of the file should state the rule of one '?' per truncated sequence.

@@ -3,8 +3,8 @@
  * point. Going out, a byte becomes a code point by its range or the table and is then written as
  * one to four bytes; coming back, a sequence is decoded and looked up in the same table, so each
  * of the 256 byte values survives the round trip. The decoder replaces what it cannot convert by
- * '?', while a separate strict check only answers yes or no and decides whether terminal input is
- * converted at all.
+ * '?', one for a whole sequence that is cut short, while a separate strict check only answers yes
+ * or no and decides whether terminal input is converted at all.
  */
 #include "base/text_codec.h"
 
@@ -38,6 +38,18 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// How many of the `wanted` bytes from `pos` on continue a sequence, that is have the form 10xxxxxx.
+// The count stops at the first byte that does not, and at the end of the text.
+size_t CountContinuationBytes(std::string_view text, size_t pos, size_t wanted) {
+    size_t count = 0;
+    while (count < wanted && pos + count < text.size()) {
+        const unsigned char b = text[pos + count];
+        if ((b & 0xC0) != 0x80) break;
+        ++count;
+    }
+    return count;
 }
 
 char ToCp1252(char32_t c) {
@@ -75,7 +87,7 @@
     for (size_t i = 0; i < utf8.size();) {
         unsigned char b = utf8[i];
         char32_t c;
-        int len;
+        size_t len;
         if (b < 0x80) {
             c = b;
             len = 1;
@@ -93,22 +105,21 @@
             ++i;
             continue;
         }
-        // Checked before the following bytes are read; a sequence cut short by the end of the text
-        // gives one '?' and ends the conversion.
-        if (i + len > utf8.size()) {
+        // A sequence cut short, by the end of the text or by a byte that does not continue it, gives
+        // one '?' for the bytes it does have. The byte that cut it short is read as the start of the
+        // next character: C3 41 42 gives "?AB" and E2 82 41 gives "?A".
+        const size_t following = CountContinuationBytes(utf8, i + 1, len - 1);
+        if (following < len - 1) {
             out += '?';
-            break;
+            i += 1 + following;
+            continue;
         }
-        bool ok = true;
-        for (int k = 1; k < len; ++k) {
-            unsigned char cb = utf8[i + k];
-            if ((cb & 0xC0) != 0x80) ok = false;
+        for (size_t k = 1; k < len; ++k) {
+            const unsigned char cb = utf8[i + k];
             c = (c << 6) | (cb & 0x3F);
         }
-        out += ok ? ToCp1252(c) : '?';
-        // After a broken sequence only the lead byte is skipped, so a character right behind it is
-        // still read: C3 41 42 gives "?AB".
-        i += ok ? len : 1;
+        out += ToCp1252(c);
+        i += len;
     }
     return out;
 }
